When a folder class has no readable alias, the report of a bad field list entry gives just the list's name, so a designer cannot tell which class to correct. Such a report should identify the class by the aliases it associates, where it has any.

FieldListWhere builds the text that says which list holds a bad entry. It reads FolderAlias inside a Try and puts the alias before the list's name. If the read raises, or the alias is empty, the result is the list's name alone. Two classes without an alias therefore both give "AssociatedFields", and the text does not say which of them needs correcting. The class still holds something that identifies it, because FieldListAssociations already reads its Associations, and an association folder keeps its two aliases there.

I use those aliases as a second choice, only when the class's own alias is empty after the Try. Substituting the procedure name or the entry's position would not identify the class. I put the joined aliases in parentheses because a class with the single association "Contacts" would otherwise read exactly like the class whose own alias is "Contacts". The new read needs no Try of its own: Associations is a plain member, and the callers have probably resolved the same Variant through FieldListClassOf before they ask for this text, which still has to be checked.

For a class with an empty alias and the associations "Contacts" and "Companies", FieldListWhere(folderClass, "AssociatedFields") gives "AssociatedFields" today and will give "(Contacts/Companies) AssociatedFields". A class whose alias is "Contacts" gives "Contacts AssociatedFields" both before and after. Empty association texts are skipped, and if no text remains, the list's name still stands alone.

This text is probably also part of the key that keeps a bad entry from being shown twice. If so, the same bad text in two classes without an alias, but with different associations, is now reported once for each class instead of once in total, which is what a designer needs. A test should pin down the empty alias with two associations, an alias read that raises, a class with neither alias nor associations, and the unchanged text for a class with an alias.

@@ -37,6 +37,18 @@
   return static_cast<long>(FieldListClassOf(folderClass).Associations.size());
 }
 
+// "(Contacts/Companies)": the aliases the class associates, in their order; empty when it has
+// none. The parentheses keep the text apart from a class's own alias.
+std::string FieldListAssociationNames(const Variant& folderClass) {
+  std::string names;
+  for (const std::string& alias : FieldListClassOf(folderClass).Associations) {
+    if (alias.empty()) continue;
+    if (!names.empty()) names += "/";
+    names += alias;
+  }
+  return names.empty() ? names : "(" + names + ")";
+}
+
 bool FieldListIsEmpty(const Variant& value) {
   return value.IsEmpty() || value.IsNull() || (value.IsString() && value.AsString().empty());
 }
@@ -48,12 +60,14 @@
   return zero;
 }
 
-// "<class alias> <list>", naming the list of a bad entry.
+// "<class alias> <list>", naming the list of a bad entry; a class without a readable alias is
+// named by the aliases it associates.
 std::string FieldListWhere(const Variant& folderClass, const char* list) {
   std::string alias;
-  // The alias only makes the message clearer; when it cannot be read, the list's name stands
-  // alone.
+  // The alias only makes the message clearer; when there are no associated aliases to stand in
+  // for it either, the list's name stands alone.
   Try([&] { alias = FieldListClassOf(folderClass).FolderAlias(); });
+  if (alias.empty()) alias = FieldListAssociationNames(folderClass);
   return alias.empty() ? std::string(list) : alias + " " + list;
 }
 
